When something throws while the system legend is measured or drawn, such as a failed allocation, the caller's canvas keeps the legend's settings. After a failed construction it is left in the normal font. After a failed draw it can also keep the legend's pen, brush, text colour, background mode and text alignment. `Draw` promises to put every setting back, and a caller that handles the failure and goes on painting would get wrong output. The legend should give those settings back on failure too, and still let the exception through. Successful construction and drawing must stay as they are.

The `SystemLegend` constructor selects `ViewFontKind::kNormal`, measures each name, and selects `previousFont` again as its last statement. `Draw` follows the same pattern with six settings: it stores each previous value in a local, draws the entries, and hands the values back in reverse order at the end. In both functions the restoring calls are ordinary statements after the work, so they run only if nothing in between throws.

Exceptions in between are possible. The constructor's loop builds a `std::string` for each name and calls `entries_.push_back`, and both can throw `std::bad_alloc`. `Draw` calls `Boxes` after all six settings have changed, and `Boxes` returns a `std::vector<Rect>`, which needs memory as soon as there is an entry. The canvas calls are virtual, so an implementation could throw as well. The header says that every setting of the canvas is put back, and at present that holds on the normal path only.

Take a caller whose canvas has `ViewFontKind::kBold` selected when it constructs a legend, and let `push_back` fail. Under the present lines the exception skips `canvas.SelectFont(previousFont)`, so the canvas stays at `kNormal`. With the new lines the font guard is destroyed during unwinding and selects `kBold` again, and the same exception still reaches the caller.

For `Draw`, take a canvas in `BackgroundMode::kOpaque` with text alignment `kTaCenter`, which is 6, and let the allocation in `Boxes` fail. Today the canvas is left in `kTransparent` with alignment 0, because `kTaLeft | kTaTop` is 0, and it also keeps `kFramePen`, the window-coloured brush, the normal font and black text. With the guards, the alignment returns to 6, the mode to `kOpaque`, and the other four settings to what they were before the call.

I tie each restoration to scope with a small class template, `ScopedSetting`. Its constructor calls one `Canvas` setter and keeps the returned previous value, and its destructor passes that value to the same setter. This fits because every one of these setters returns what was set before. One guard per setting also covers a failure halfway through the setup: if selecting the brush throws, the pen guard already exists and gives the pen back. A single object that changed all six settings in its own constructor would not do that, since its destructor never runs when its constructor throws.

I considered two alternatives. Computing `Boxes` before the first setting changes would cover that one allocation, but not an exception from the drawing loop, and it would not help the constructor. `SaveState` and `RestoreState` would still need a guard to be safe against exceptions. They also cover the current position and the units, so they would change which calls a canvas receives even when nothing fails. I prefer to keep the successful path as it is.

That path does keep its order. Locals are destroyed in reverse order of declaration, so the alignment goes back first, followed by the mode, text colour, font, brush and pen, exactly as the explicit calls do now. The early return for an empty `entries_` comes before any guard, so an empty legend still leaves the canvas alone. One difference remains: destructors are `noexcept` by default, so a setter that throws while restoring would end the program instead of passing its exception on. The restoring calls only repeat setters that have just succeeded, so I accept that, and the guard's comment should state that the setter must not throw there.

A test should use a canvas that throws on demand. One case sets a bold font, makes `GetTextExtent` throw during construction, and checks that the exception arrives and the font is bold again. Another sets non-default values for all six settings, makes `TextOut` throw during `Draw`, and compares each setting with its value before the call. Making `SelectBrush` throw on its first call would pin down the partly finished setup. A successful draw should still produce the same sequence of canvas calls as before.

@@ -23,6 +23,26 @@
 // The sample's marker, in eighths of the sky plot's.
 constexpr int kSampleMarkerEighths = 5;
 
+// Changes one setting of a canvas through `Setter`, a Canvas member that returns the previous value,
+// and puts that value back at the end of the scope, also when an exception ends it. The setter must
+// not throw when it puts the value back.
+template <auto Setter, typename Value>
+class ScopedSetting
+{
+  public:
+    ScopedSetting(Canvas& canvas, const Value& value)
+        : canvas_(canvas), previous_((canvas.*Setter)(value))
+    {
+    }
+    ~ScopedSetting() { (canvas_.*Setter)(previous_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    Canvas& canvas_;
+    const Value previous_;
+};
+
 } // namespace
 
 SystemLegend::SystemLegend(Canvas& canvas, const PredictionEngine& engine, const ViewMetrics& m,
@@ -34,8 +54,8 @@
         return;
     const SvSet shown = engine.Available().Without(engine.Deselected());
     // Names are measured in the font Draw writes them in, so the stored widths match the drawn
-    // text.
-    const ViewFontKind previousFont = canvas.SelectFont(ViewFontKind::kNormal);
+    // text. The caller's font comes back even when storing an entry throws.
+    const ScopedSetting<&Canvas::SelectFont, ViewFontKind> font(canvas, ViewFontKind::kNormal);
     for (const GnssSystem system : kGnssSystems) {
         if (shown.OfSystem(system).Empty())
             continue;
@@ -43,7 +63,6 @@
         entries_.push_back(
             {system, name, LegendSampleWidth(m) + LegendNameGap(m) + canvas.GetTextExtent(name).cx});
     }
-    canvas.SelectFont(previousFont);
 }
 
 std::vector<Rect> SystemLegend::Boxes(Point topLeft, int width) const
@@ -94,22 +113,18 @@
 {
     if (entries_.empty())
         return;
-    const Pen previousPen = canvas.SelectPen(kFramePen);
+    // Each setting has its own guard, so a throw at any point below, the next setting included, puts
+    // back those changed so far, the latest first.
+    const ScopedSetting<&Canvas::SelectPen, Pen> pen(canvas, kFramePen);
     // Markers filled with the window colour, as on the sky plot.
-    const Brush previousBrush =
-        canvas.SelectBrush(Brush{BrushStyle::kSolid, canvas.WindowColor(), HatchStyle::kHorizontal});
-    const ViewFontKind previousFont = canvas.SelectFont(ViewFontKind::kNormal);
-    const Color previousColor = canvas.SetTextColor(kBlack);
-    const BackgroundMode previousMode = canvas.SetBkMode(BackgroundMode::kTransparent);
-    const unsigned previousAlign = canvas.SetTextAlign(kTaLeft | kTaTop);
+    const ScopedSetting<&Canvas::SelectBrush, Brush> brush(
+        canvas, Brush{BrushStyle::kSolid, canvas.WindowColor(), HatchStyle::kHorizontal});
+    const ScopedSetting<&Canvas::SelectFont, ViewFontKind> font(canvas, ViewFontKind::kNormal);
+    const ScopedSetting<&Canvas::SetTextColor, Color> textColor(canvas, kBlack);
+    const ScopedSetting<&Canvas::SetBkMode, BackgroundMode> mode(canvas, BackgroundMode::kTransparent);
+    const ScopedSetting<&Canvas::SetTextAlign, unsigned> align(canvas, kTaLeft | kTaTop);
     const std::vector<Rect> boxes = Boxes(topLeft, width);
     // Boxes returns one box per entry in the same order, so the indices line up.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         DrawEntry(canvas, entries_[i], boxes[i]);
-    canvas.SetTextAlign(previousAlign);
-    canvas.SetBkMode(previousMode);
-    canvas.SetTextColor(previousColor);
-    canvas.SelectFont(previousFont);
-    canvas.SelectBrush(previousBrush);
-    canvas.SelectPen(previousPen);
 }
